The save inventory tests are only as good as the code that reads the sources for them, and no test exercises that reading on its own. If it stopped recognising a way of opening a transaction, or began to accept a mark that stands in a commented line, the result would be a misleading failure or no failure at all. We want cases on small samples of code for what counts as a save, what counts as a mark, and where a function's text begins and ends. The saves found in the program, and the existing checks on them, must stay as they are.

The tests here work by reading the program's sources as text. `savesInSources` walks the files under `src`, skips `src/platform/`, blanks the lines that are only a comment, tracks which function it is in through `sourcetree::DefinedName`, and records a save wherever the `opens` pattern matches. The inventory is then compared with what this reading returns, so an error in the reading is an error in every conclusion drawn from it.

The reading cannot be tried by itself today. The comment blanking, the function tracking and the pattern match all sit inside the loop over real files, and the function takes no argument. The only input it can ever have is the current state of the program, so nothing states what it should do with a given piece of code.

The consequences differ by direction. The comment at the top of the file says that a row left behind fails, so if the `BeginTrans` alternative were broken by a careless change to the pattern, a listed save of that form would be reported as a stale row. That message points at the inventory, and the natural response would be to delete a correct row. A new save of the same form would have no row and would not be found either, so it would pass in silence.

The mark check has a silent direction too. It asks whether the text held for the save contains `mark.Write(` or `WriteSaveToken(`, and it relies on the comment blanking having run first. If that blanking were lost, a save whose mark had been commented out would still satisfy a "mark" row. No assertion on the real sources would reveal that unless some file happened to be in that state.

So I want to separate the reading of a text from the walk over the files. `codeOf` takes a source's text and returns it with the comment-only lines blanked. `savesIn` takes that code and returns the names of the functions that open a transaction. `savesInSources` keeps the walk, the `src/platform/` exclusion and the composition of the key, and calls the other two.

The alternative is to leave `savesInSources` whole and point it at a directory of sample files. That would need fixture files beside the test and a way to redirect `SourceRoot`, which is a constant built from `RAD_SOURCE_DIR`. Strings inside the cases are simpler, and the sample then stands next to the expectation that it explains.

The result for the real sources has to stay identical. The present loop tests for a leading `//` twice: once when it builds `code`, and again just before it matches `opens`. The second test can never be true, because such a line has already become an empty string in `code`, so `savesIn` does without it. The order of the other steps is kept: the function name is updated first, then the line is matched, and a match before any definition is ignored.

One function may open more than one transaction. `savesInSources` inserts into a `QMap`, so a repeated name lands on the same key with the same value. `savesIn` can therefore list a function once per opening without affecting the inventory, and I see no need for it to remove duplicates itself.

The mark condition becomes `writesMark`, with the same two searches joined by the same "or". The existing assertion calls it on `it.value()`, which is still the code of the whole file. I am deliberately not narrowing the search to the save's own function: a mark is probably written through a helper in some files, and a stricter rule would first have to be checked against each of them.

A concrete sample shows what the first case pins down. Take four functions: `frmSample::trySave` makes a `platform::Transaction transaction(database)`, `frmSample::sendRequest` calls `WriteInOneTransaction(database, write)`, `frmSample::storeFilms` calls `connection.BeginTrans()`, and `frmSample::showFilms` only calls `transaction.Commit()`. The present code has no way to be asked about this text. `savesIn` returns the first three names in that order and leaves out `frmSample::showFilms`, since `transaction.Commit()` matches none of the three alternatives.

The second sample is a `trySave` whose `platform::Transaction transaction(database);` and `mark.Write(transaction);` lines both start with `//` after their indentation. `codeOf` turns both into empty lines, so `savesIn` returns an empty list and `writesMark` returns false. Once the `// ` is taken out of the same text, there is one save and `writesMark` returns true. Testing both states matters, because the negative half alone would also pass if the sample were malformed and could never match.

`functionTexts` already takes a string, so it needs only a case. With a `trySave` definition followed by an `onSave` definition, it should return two entries, the first being exactly the text up to the line that defines the second. The last entry gets an extra newline, because splitting a text that ends in a newline yields a final empty string. I therefore check only that the `onSave` entry contains its call, and do not fix that detail as a requirement.

The samples depend on `sourcetree::DefinedName` recognising a definition such as `bool frmSample::trySave()` at the first column. That is the form the comment on `savesInSources` describes, and its example key ends in `frmResultEntry::trySave`, so a qualified member name is the safest shape to use. I write the bodies indented for the same reason, so that a call inside a body is not taken for a definition.

I leave the `opens` pattern itself alone. Recognising further spellings might find functions that have no row in the inventory yet, and that is a question about the program, not about testing the reading. The comment on `codeOf` should say precisely that it blanks lines holding only a comment, because a comment after code on the same line is kept. The comment at the top of the file should also mention the samples, so that someone who alters the reading knows where its expected behaviour is stated.

@@ -7,7 +7,8 @@
 // save that writes none of these says why it needs none. The saves are
 // found by reading the sources, so a new save without its row fails here,
 // as does a row left behind, a "mark" row whose file writes no mark, or a
-// row naming a test that does not exist.
+// row naming a test that does not exist. What reads the sources is itself
+// tried on small samples of code, at the end of this file.
 
 #include "support/source_tree.h"
 
@@ -26,30 +27,44 @@
 using sourcetree::Files;
 using sourcetree::Text;
 
-// "src/results/frmresultentry_save.cpp frmResultEntry::trySave" for every
-// function that opens a transaction (a platform::Transaction made, the
-// request saves' WriteInOneTransaction, a BeginTrans). A definition starts
-// at the line's first column, as the formatter leaves every one.
-QMap<QString, QString> savesInSources()
+// A source's code without the lines that hold only a comment: a save or a
+// mark written only in such a line is none.
+QString codeOf(const QString &text)
+{
+    QStringList code;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        code << (line.trimmed().startsWith(QLatin1String("//")) ? QString() : line);
+    return code.join(QLatin1Char('\n'));
+}
+
+// The functions of the code that open a transaction (a
+// platform::Transaction made, the request saves' WriteInOneTransaction, a
+// BeginTrans). A definition starts at the line's first column, as the
+// formatter leaves every one.
+QStringList savesIn(const QString &code)
 {
     static const QRegularExpression opens(QStringLiteral(
         "\\bTransaction\\s+\\w+\\s*\\(|\\bWriteInOneTransaction\\s*\\(|\\bBeginTrans\\s*\\(\\s*\\)"));
-    QMap<QString, QString> saves; // key, the file's text
+    QStringList saves;
+    QString function;
+    for (const QString &line : code.split(QLatin1Char('\n'))) {
+        if (const QString name = sourcetree::DefinedName(line); !name.isEmpty()) function = name;
+        if (!function.isEmpty() && opens.match(line).hasMatch()) saves << function;
+    }
+    return saves;
+}
+
+// "src/results/frmresultentry_save.cpp frmResultEntry::trySave" for every
+// save of the program, with the code of its file.
+QMap<QString, QString> savesInSources()
+{
+    QMap<QString, QString> saves; // key, the file's code
     for (const QString &path : Files(QStringLiteral("src"), {QStringLiteral("*.cpp")})) {
         const QString relative = path.mid(SourceRoot.size() + 1);
         if (relative.startsWith(QLatin1String("src/platform/"))) continue;
-        // The code without its line comments: a mark written only in a
-        // comment is none.
-        QStringList code;
-        for (const QString &line : Text(path).split(QLatin1Char('\n')))
-            code << (line.trimmed().startsWith(QLatin1String("//")) ? QString() : line);
-        const QString text = code.join(QLatin1Char('\n'));
-        QString function;
-        for (const QString &line : code) {
-            if (const QString name = sourcetree::DefinedName(line); !name.isEmpty()) function = name;
-            if (line.trimmed().startsWith(QLatin1String("//")) || !opens.match(line).hasMatch()) continue;
-            if (!function.isEmpty()) saves.insert(relative + QLatin1Char(' ') + function, text);
-        }
+        const QString code = codeOf(Text(path));
+        for (const QString &function : savesIn(code))
+            saves.insert(relative + QLatin1Char(' ') + function, code);
     }
     return saves;
 }
@@ -67,6 +82,12 @@
     return functions;
 }
 
+// Whether the code writes a save's mark, or the request saves' token.
+bool writesMark(const QString &code)
+{
+    return code.contains(QLatin1String("mark.Write(")) || code.contains(QLatin1String("WriteSaveToken("));
+}
+
 TEST(SaveEnds, EverySaveSaysHowItsEndIsLearnedWhenItsCommitsAnswerIsLost)
 {
     const QMap<QString, QString> saves = savesInSources();
@@ -82,8 +103,7 @@
         const sourcetree::InventoryRow &row = rows[it.key()];
         if (row.how.startsWith(QLatin1String("mark"))) {
             // The save writes its mark in its transaction.
-            EXPECT_TRUE(it.value().contains(QLatin1String("mark.Write(")) ||
-                        it.value().contains(QLatin1String("WriteSaveToken(")))
+            EXPECT_TRUE(writesMark(it.value()))
                 << it.key().toStdString() << " is listed with a mark but writes none";
             // And a test cuts its commit where the window makes it.
             sourcetree::ExpectNamedTests(it.key(), row.tests, "cuts its commit");
@@ -139,4 +159,41 @@
                                 << once.join(QLatin1Char('\n')).toStdString();
 }
 
+// The checks above are only as good as their reading of the sources, so the
+// reading is tried on samples: code that has what it looks for, and code
+// that does not.
+TEST(SaveEnds, EachWayOfOpeningATransactionIsASave)
+{
+    const QString code = QStringLiteral(
+        "bool frmSample::trySave()\n{\n    platform::Transaction transaction(database);\n}\n"
+        "bool frmSample::sendRequest()\n{\n    return WriteInOneTransaction(database, write);\n}\n"
+        "void frmSample::storeFilms()\n{\n    connection.BeginTrans();\n}\n"
+        "void frmSample::showFilms()\n{\n    transaction.Commit();\n}\n");
+    EXPECT_EQ(savesIn(code).join(QLatin1Char(' ')).toStdString(),
+              "frmSample::trySave frmSample::sendRequest frmSample::storeFilms");
+}
+
+TEST(SaveEnds, ACommentedLineIsNeitherASaveNorAMark)
+{
+    QString text = QStringLiteral(
+        "bool frmSample::trySave()\n{\n    // platform::Transaction transaction(database);\n"
+        "    // mark.Write(transaction);\n}\n");
+    EXPECT_TRUE(savesIn(codeOf(text)).isEmpty());
+    EXPECT_FALSE(writesMark(codeOf(text)));
+    // The same lines, no longer commented, are both.
+    text.remove(QStringLiteral("// "));
+    EXPECT_EQ(savesIn(codeOf(text)).size(), 1);
+    EXPECT_TRUE(writesMark(codeOf(text)));
+}
+
+TEST(SaveEnds, AFunctionsTextEndsWhereTheNextIsDefined)
+{
+    const QString save = QStringLiteral("bool frmSample::trySave()\n{\n    return store();\n}\n\n");
+    const QString button = QStringLiteral("void frmSample::onSave()\n{\n    trySave();\n}\n");
+    const QMap<QString, QString> functions = functionTexts(save + button);
+    EXPECT_EQ(functions.size(), 2);
+    EXPECT_EQ(functions.value(QStringLiteral("frmSample::trySave")).toStdString(), save.toStdString());
+    EXPECT_TRUE(functions.value(QStringLiteral("frmSample::onSave")).contains(QLatin1String("trySave();")));
+}
+
 } // namespace save_ends
